The object stream tests read a collection only when it is nested far too deep, so nothing in them pins what an ordinary or damaged collection does on the stream. The schedule file keeps its games in one, which makes that path matter. The tests should cover the stored bytes of a tagged collection, reading one longer than the stream's buffer, and reading nested ones down to the innermost object. They should also cover a collection with an absent, unknown or cut-off item, and writing one that holds an unregistered object.

The stream tests cover single values and single objects well, but collections hardly at all. The place where one is read is `DeeplyNestedCollectionsStopAsAnUnknownType`, which builds 10000 levels of headers and expects the reader to give up. That proves the emergency stop. It says nothing about a collection that should be read completely, nor about one with a single bad item in the middle, and those are the cases that a real data file produces.

This matters because the collection is the container that the program relies on. The schedule holds 270 games in a `Collection`, and its loader judges damage by comparing the game records it got with the stored count. If the stream or the collection dropped an unreadable item instead of keeping a null in its place, that comparison would probably lose its meaning. None of the present stream tests would notice such a change.

I want the new cases to sit beside the rules they extend, not in one large collection test. The byte layout belongs with the other encoding tests, the bad items belong with the status tests, and the long collection belongs with the buffer tests. The moderate nesting goes directly before the excessive one. A failing name then points at the rule that broke.

Most of these cases need a stored collection as input, and writing the bytes out by hand each time would hide the one thing that differs. I therefore add `collectionBytes`, which takes the stored count and the items as byte vectors, and `emptyGameBytes` for a tagged record of zeros. The count is a separate argument on purpose. When it is larger than the number of items given, the result is a file that ends too early, so the same helper also covers truncation.

The encoding case does not use `collectionBytes` for its expectation. That helper always stores a limit equal to the count and a delta of 0, so a writer that mixed up count and limit would still match it. I write one record from a `Collection` with limit 4 and delta 2 and spell the bytes out. The header must then be 0x32 0, 1 0, 4 0, 2 0, where count, limit and delta all differ, and the 15 bytes of the record follow.

For items that cannot be read, three inputs share one shape: a stored count of 3, a good game first, and trouble in the second place. The collection's declaration promises that unreadable items are null and that the count is kept. All three cases therefore expect three items, the first present and the second null. What separates them is the status and whether the third item arrives.

The absent item is the case that keeps the other two honest. Its two bytes are the type id 0, which is legal, so the status stays `Ok` and the game after it must still be read. With the bytes 0x09 0x03 in the same place, the id is 777, which no registry knows. The status becomes `UnknownType`, and the game behind it stays unread even though its bytes are perfectly good. A reader that treated every null item as a failure would fail the first case, and one that carried on after an unknown id would fail the second.

The third input stops right after the first game, which makes it 8 + 15 = 23 bytes long. The reader then finds nothing where the second type id should be, so I expect `PastEnd` and two null items. I cut the file between items and not inside a record. With a cut inside one, whether the half-read record is kept or replaced by null is not something the declarations state, and I do not want a test that settles it by accident.

On the writing side, `UnregisteredObjectWritesNothingAndStopsTheWriter` already expects that a lone `Stranger` leaves no trace and that the writer stops. Inside a collection the result is less obvious, because the header has gone out before the bad item is reached. With a game, a `Stranger` and another game, the output should be the header with count 3 and the first game, again 23 bytes. That file promises more than it holds, so the status is what tells the writer not to trust it, and the case pins the bytes and the status together.

The long collection has 150 records of 15 bytes. A single byte goes before it, so the total is 1 + 8 + 2250 = 2259 bytes. I choose that leading byte deliberately. Without it the offset 2048 would fall exactly between two records, since 2040 is a multiple of 15. With it, both 1024 and 2048 fall inside a record, so fields have to be joined correctly across two refills of the buffer.

Each record in that test carries values derived from its index, so a record read from the wrong offset is recognised. For index 149 the visitor is 30, the home team is 1, the spread is 149.5, the win points are 29800 and the lose points are -149. The spreads end in one half, which the 48-bit real holds exactly, so plain equality is safe. The negative points also take the sign through the round trip.

The same test guards the nesting counter from another side. `MaxNesting` is 64, and 150 siblings are more than that. If the stream counted objects read so far instead of objects currently open, the later items would be refused and the status would be `UnknownType`. The present nesting test passes with such a mistake, because there every object really is inside the previous one.

For nesting that must succeed, I use half of `MaxNesting`, which is 32 levels, around one game record. The innermost record matters, because the result of a read can be non-null although the stream gave up further down. The test therefore walks through all 32 collections, requires exactly one item in each, and finishes at a `GameRecord` with status `Ok`. Deriving the depth from the constant keeps the case valid if the limit moves. I stay away from the exact limit, since the purpose is legitimate nesting and not the counting convention at the edge.

Nothing in the program has to change for this, and the existing tests keep their checks. The expectations rest on the declarations of the stream and the collection and on what the neighbouring tests already require. I use empty game records wherever bytes are compared, and I check filled records only through their accessors. That way no stream test depends on the order of fields within a game, which is the record's own concern.

@@ -39,6 +39,21 @@
     // holds 1 where offset 0 holds 0, and data read from the wrong block is noticed.
     for (std::size_t i = 0; i < n; ++i)
         bytes[i] = std::uint8_t(i * 7 + i / 256);
+    return bytes;
+}
+
+// A tagged game record with every field zero.
+std::vector<std::uint8_t> emptyGameBytes() {
+    return bytesOf({0xEC, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// A tagged collection with limit equal to count and delta 0, then the items as given. A count
+// above the number of items makes a file that ends too early.
+std::vector<std::uint8_t> collectionBytes(int count,
+                                          const std::vector<std::vector<std::uint8_t>>& items) {
+    std::vector<std::uint8_t> bytes = bytesOf({0x32, 0, count, 0, count, 0, 0, 0});
+    for (const std::vector<std::uint8_t>& item : items)
+        bytes.insert(bytes.end(), item.begin(), item.end());
     return bytes;
 }
 
@@ -95,6 +110,18 @@
     out.writeObject(&game);
     out.close();
     EXPECT_EQ(device.bytes(), bytesOf({0xEC, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ObjectStreamEncoding, TaggedCollectionIsItsHeaderThenItsTaggedItems) {
+    Collection games(4, 2);
+    games.append(std::make_unique<GameRecord>());
+    MemoryDevice device;
+    ObjectStream out(device, scheduleTypes());
+    out.writeObject(&games);
+    out.close();
+    // Count 1, limit 4 and delta 2 all differ, so swapped header fields are noticed.
+    EXPECT_EQ(device.bytes(), bytesOf({0x32, 0, 1, 0, 4, 0, 2, 0, 0xEC, 0x03, 0, 0,
+                                       0,    0, 0, 0, 0, 0, 0, 0, 0,    0,    0}));
 }
 
 // More text after the five letters is accepted, but case must match. A zero byte inside the text
@@ -154,6 +181,35 @@
     EXPECT_EQ(in.status(), stream_status::UnknownType);
 }
 
+// An item that cannot be read stays in the collection as a null, so the count matches the file.
+TEST(ObjectStreamStatus, CollectionKeepsItsCountWhenItemsAreMissing) {
+    const std::vector<std::uint8_t> game = emptyGameBytes();
+    struct Case {
+        const char* second;
+        std::vector<std::uint8_t> bytes;
+        int status;
+        bool thirdIsRead;
+    } cases[] = {
+        // Id 0 is a legal absent item and does not stop the one after it.
+        {"absent", collectionBytes(3, {game, bytesOf({0, 0}), game}), stream_status::Ok, true},
+        {"unknown id", collectionBytes(3, {game, bytesOf({0x09, 0x03}), game}),
+         stream_status::UnknownType, false},
+        {"end of file", collectionBytes(3, {game}), stream_status::PastEnd, false},
+    };
+    for (const Case& c : cases) {
+        MemoryDevice device(c.bytes);
+        ObjectStream in(device, scheduleTypes());
+        const std::unique_ptr<Streamable> object = in.readObject();
+        const auto* read = dynamic_cast<const Collection*>(object.get());
+        ASSERT_NE(read, nullptr) << c.second;
+        ASSERT_EQ(read->count(), 3u) << c.second;
+        EXPECT_NE(read->at(0), nullptr) << c.second;
+        EXPECT_EQ(read->at(1), nullptr) << c.second;
+        EXPECT_EQ(read->at(2) != nullptr, c.thirdIsRead) << c.second;
+        EXPECT_EQ(in.status(), c.status) << c.second;
+    }
+}
+
 TEST(ObjectStreamStatus, UnregisteredObjectWritesNothingAndStopsTheWriter) {
     MemoryDevice device;
     ObjectStream out(device, scheduleTypes());
@@ -168,6 +224,20 @@
     out.close();
     EXPECT_EQ(out.status(), stream_status::UnregisteredType);
     EXPECT_EQ(device.bytes(), bytesOf({0xAA}));
+}
+
+TEST(ObjectStreamStatus, UnregisteredItemEndsTheCollectionBeforeIt) {
+    Collection items(3);
+    items.append(std::make_unique<GameRecord>());
+    items.append(std::make_unique<Stranger>());
+    items.append(std::make_unique<GameRecord>());
+    MemoryDevice device;
+    ObjectStream out(device, scheduleTypes());
+    out.writeObject(&items);
+    out.close();
+    EXPECT_EQ(out.status(), stream_status::UnregisteredType);
+    // The header is out before the bad item is met, so the count still promises three.
+    EXPECT_EQ(device.bytes(), collectionBytes(3, {emptyGameBytes()}));
 }
 
 TEST(ObjectStreamStatus, DeviceFailuresMapToTheirStatus) {
@@ -314,6 +384,46 @@
     EXPECT_EQ(stream.position(), 2520u);
     stream.close();
     EXPECT_EQ(device.bytes(), expected);
+}
+
+TEST(ObjectStreamBuffer, CollectionLongerThanTheBufferReadsBackWhole) {
+    // More items than MaxNesting: objects side by side must not count as nested.
+    const std::int16_t count = 150;
+    Collection games(count);
+    for (int i = 0; i < count; ++i) {
+        auto game = std::make_unique<GameRecord>();
+        game->setVisitor(TeamId(1 + i % 30));
+        game->setHome(TeamId(30 - i % 30));
+        game->setSpread(i + 0.5);
+        game->setWinPoints(std::int16_t(i * 200));
+        game->setLosePoints(std::int16_t(-i));
+        games.append(std::move(game));
+    }
+    MemoryDevice device;
+    {
+        ObjectStream out(device, scheduleTypes());
+        out.writeByte(0x77); // shifts the records so that 1024 and 2048 both fall inside one
+        out.writeObject(&games);
+    }
+    EXPECT_EQ(device.bytes().size(), 2259u); // 1 + 8 + 150 * 15
+
+    device.seek(0);
+    ObjectStream in(device, scheduleTypes());
+    EXPECT_EQ(in.readByte(), 0x77);
+    const std::unique_ptr<Streamable> object = in.readObject();
+    const auto* read = dynamic_cast<const Collection*>(object.get());
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->count(), 150u);
+    for (int i = 0; i < count; ++i) {
+        const auto* game = dynamic_cast<const GameRecord*>(read->at(std::size_t(i)));
+        ASSERT_NE(game, nullptr) << i;
+        EXPECT_EQ(game->visitor(), 1 + i % 30) << i;
+        EXPECT_EQ(game->home(), 30 - i % 30) << i;
+        EXPECT_EQ(game->spread(), i + 0.5) << i;
+        EXPECT_EQ(game->winPoints(), i * 200) << i;
+        EXPECT_EQ(game->losePoints(), -i) << i;
+    }
+    EXPECT_EQ(in.status(), stream_status::Ok);
 }
 
 TEST(ObjectStreamBuffer, CopyFromMovesBytesBetweenStreams) {
@@ -334,6 +444,25 @@
     EXPECT_EQ(source.position(), 2600u);
 }
 
+TEST(ObjectStreamNesting, NestingWithinTheLimitIsReadToTheInnermostObject) {
+    const int levels = ObjectStream::MaxNesting / 2;
+    std::vector<std::uint8_t> bytes = emptyGameBytes();
+    for (int i = 0; i < levels; ++i)
+        bytes = collectionBytes(1, {bytes});
+    MemoryDevice device(bytes);
+    ObjectStream in(device, scheduleTypes());
+    const std::unique_ptr<Streamable> object = in.readObject();
+    const Streamable* item = object.get();
+    for (int i = 0; i < levels; ++i) {
+        const auto* level = dynamic_cast<const Collection*>(item);
+        ASSERT_NE(level, nullptr) << i;
+        ASSERT_EQ(level->count(), 1u) << i;
+        item = level->at(0);
+    }
+    EXPECT_NE(dynamic_cast<const GameRecord*>(item), nullptr);
+    EXPECT_EQ(in.status(), stream_status::Ok);
+}
+
 TEST(ObjectStreamNesting, DeeplyNestedCollectionsStopAsAnUnknownType) {
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < 10000; ++i) {
